The mvxpatch tests claim that --check, a second run and skipped or refused databases leave files alone, but they compare only file names and bytes, and for the refused database only its bytes. A run that altered a file's permissions, or wrote the same bytes over it, would pass. When a comparison does fail, it prints the raw contents of whole databases. These checks should also notice changed permissions and rewritten files, and a failure should name each affected file and say what differs. The conversion test should also confirm that the converted catalogue keeps its permissions. No existing check may become weaker.

The `snapshot` helper is what the claim "changes nothing" rests on. It walks the direct entries of a folder and builds a map from file name to the string that `readBytes` returns. Two such maps are equal when the names and the bytes are equal, so everything else about a file is outside the comparison.

That leaves a real hole, because the tests promise more than they check. Suppose a --check run turned `default.mdb` from mode 0644 into 0600. The map holds the same name and the same bytes before and after, so `EXPECT_EQ(snapshot(folder), before)` passes. The user would find a catalogue that others can no longer read, after a run that was supposed only to look.

The second case is a file that is written over with its own content. If a run opened `patched.mdb` for writing and put the same bytes back, the maps would again be equal. For this program that matters, since the guard's header says that the patch never touches the user's file. Rewriting it in place, even with identical bytes, exposes it to damage if the process dies halfway.

There is also a smaller trap in `readBytes`: it returns an empty string for a file it cannot read. An unreadable file therefore looks like an empty one, and two unreadable states look the same. I want the helper to report that as a failure of its own by comparing the length it read with `fs::file_size`.

So I record a `FileState` per entry: its type, its permissions and, for a regular file, its time of last write and its bytes. I use `fs::symlink_status`, so a link is described as a link and a file replaced by a link shows up. I leave out the access time, because merely reading a file can move it. I also leave out the status change time, because giving a file another hard link moves that one, and the guard keeps the backup as a hard link where it can.

The time of last write has a weakness if I use it naively. The files are created moments before the program starts, and a file system's timestamps can be coarse, so a quick rewrite might land on the same value. `ageFiles` sets every file one day back before the first snapshot. Any later write then moves the time by about a day, and the check does not depend on the speed of the machine.

I could simply give `FileState` an equality operator and keep `EXPECT_EQ` on the maps. That would close the hole but still leave a failure unreadable: GoogleTest prints both maps, which for a `FileState` without a printer of its own means a dump of the object's raw bytes for every entry in the folder. With the new fields, the useful part, say one differing permission, would be buried in it. Instead, `changes` compares two snapshots and returns one short text per differing entry, and the tests compare that list with the expected one.

With the first example above, the present comparison passes silently. Under the new one, `changes(before, snapshot(folder))` yields a single entry, `default.mdb: permissions`, and the comparison with the empty `Changes{}` fails with that text. In the second example the list is `patched.mdb: time of writing`. A leftover work copy of `default.mdb` appears as `default.mdb.mvxpatch: new`, so the detection of stray files that the name comparison gives today is kept.

The conversion test needs more care, because there one file is supposed to change. I do not want to state what the write time of the converted `kino.mdb` should be, since nothing promises it. So `without` takes `kino.mdb` out of both snapshots, and the rest must differ by exactly `kino.mdb.bak: new`. That one expectation takes over the separate comparisons of `patched.mdb` and `no-filmy.mdb` and the count of files, and it is stricter than they were: the permissions and write times of the two skipped databases must now be unchanged too.

For `kino.mdb` itself, the header of the guard says the work copy gets the same permission bits as the original, and that copy then takes the original's name. It is worth pinning here, as a user would notice a catalogue that suddenly has other permissions. I give the file mode 0640 first. With 0644, which is the usual result of creating a file, a run that forgot to carry the mode over could still pass by accident.

The backup check keeps its meaning: the bytes in `kino.mdb.bak` must be those `kino.mdb` had before the run. I compare them inside `EXPECT_TRUE` with a message, so a failure does not print two databases. `stateOf` copes with a missing path, because `symlink_status` reports it as not found, and the bytes then stay empty and do not match the catalogue. I make no claim about the backup's permissions or write time, since the fallback that copies instead of linking may treat them differently.

The test with the refused database has the narrowest check of all: it reads only `short.mdb` before and after. A work copy left beside it would go unnoticed. With the same two snapshots and `without`, it now requires that `short.mdb` is untouched in every recorded respect and that the backup of `kino.mdb` is the only new entry. The header calls a refusal a check that says no before any change, so I expect no leftovers there.

A comparison helper that wrongly reports nothing would make the comparisons after --check and after the second run pass, so it deserves a test of its own that does not involve the program. `FolderChanges` creates five small files and first confirms that an untouched folder gives an empty list. Then it edits one file, removes one, rewrites one with the same text, changes the mode of one and adds a folder. The expected list spells out each result, including the combined `edited: time of writing, bytes`, and `same` must not appear in it.

The remaining risk is that the stricter checks rest on documented behaviour of the program that I have not traced in its implementation. The claim on a database opens the original for writing, but it is described as an advisory lock, which does not alter the write time. The pre-check is described as reading the original only. Nothing in the program changes, and no fixture requirement moves.

@@ -28,15 +28,112 @@
 
 using testsupport::readBytes;
 
-// Every file of a folder with its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  // Keyed by name, so two snapshots compare equal whatever order the directory is read in. Only
-  // the folder's direct entries are taken, and each is read as a plain file.
-  std::map<std::string, std::string> files;
+// What a run could change in one entry of a folder. The times of access and of status change are
+// left out: reading a file may move the first, and giving it a second name moves the other.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::unknown;
+  fs::file_time_type written{};  // plain files only
+  std::string bytes;             // plain files only
+};
+
+// Keyed by name, so the order in which the directory is read does not matter.
+using Snapshot = std::map<std::string, FileState>;
+using Changes = std::vector<std::string>;
+
+// The state of one path. A link is described itself, not the file it leads to.
+FileState stateOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  FileState state;
+  state.type = status.type();
+  state.perms = status.permissions();
+  if (state.type == fs::file_type::regular) {
+    state.written = fs::last_write_time(path);
+    state.bytes = readBytes(path);
+    // readBytes gives an empty string for a file it cannot read; that must not pass for content.
+    if (state.bytes.size() != fs::file_size(path)) {
+      ADD_FAILURE() << "not read whole: " << path.string();
+    }
+  }
+  return state;
+}
+
+// Every direct entry of a folder with its state.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = readBytes(entry.path());
+    files[entry.path().filename().string()] = stateOf(entry.path());
   }
   return files;
+}
+
+Snapshot without(Snapshot files, const std::string& name) {
+  files.erase(name);
+  return files;
+}
+
+// The parts in which two states of one file differ, in words.
+std::string difference(const FileState& before, const FileState& after) {
+  std::string what;
+  const auto note = [&what](bool differs, const char* part) {
+    if (!differs) return;
+    if (!what.empty()) what += ", ";
+    what += part;
+  };
+  note(before.type != after.type, "kind");
+  note(before.perms != after.perms, "permissions");
+  note(before.written != after.written, "time of writing");
+  note(before.bytes != after.bytes, "bytes");
+  return what;
+}
+
+// One text per entry that differs, so that a failed comparison names the files instead of
+// printing whole databases. The new entries come last.
+Changes changes(const Snapshot& before, const Snapshot& after) {
+  Changes found;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + ": gone");
+      continue;
+    }
+    const std::string what = difference(state, now->second);
+    if (!what.empty()) found.push_back(name + ": " + what);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back(entry.first + ": new");
+  }
+  return found;
+}
+
+// Sets the time of writing of every file a day back, so that a later write always moves it, even
+// one that follows at once on a file system with coarse times.
+void ageFiles(const fs::path& folder) {
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    fs::last_write_time(entry.path(), yesterday);
+  }
+}
+
+// The tests below trust `changes` to see what a run did, so it is tried on known changes first.
+TEST(FolderChanges, NamesEachEntryThatDiffersAndHow) {
+  const fs::path folder = testsupport::scratchDir("folder");
+  for (const char* name : {"edited", "removed", "rewritten", "same", "sealed"}) {
+    std::ofstream(folder / name) << "film";
+    fs::permissions(folder / name, fs::perms(0644));
+  }
+  ageFiles(folder);
+  const Snapshot before = snapshot(folder);
+  EXPECT_EQ(changes(before, snapshot(folder)), Changes{});
+
+  std::ofstream(folder / "edited") << "kino";
+  fs::remove(folder / "removed");
+  std::ofstream(folder / "rewritten") << "film";
+  fs::permissions(folder / "sealed", fs::perms(0444));
+  fs::create_directory(folder / "added");
+  EXPECT_EQ(changes(before, snapshot(folder)),
+            (Changes{"edited: time of writing, bytes", "removed: gone",
+                     "rewritten: time of writing", "sealed: permissions", "added: new"}));
 }
 
 bool hasSeriale(const fs::path& file) {
@@ -98,6 +195,7 @@
   }
   // 4096 bytes of x make a file that matches *.mdb but cannot be opened as a database.
   std::ofstream(folder / "broken.mdb") << std::string(4096, 'x');
+  ageFiles(folder);
   const auto before = snapshot(folder);
 
   const ProcessResult r = mvxpatch({"--check", folder.string()});
@@ -113,9 +211,10 @@
        }) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
-  // The comparison covers names as well as bytes, so a backup or work copy left behind by --check
-  // would fail it too.
-  EXPECT_EQ(snapshot(folder), before);
+  // The comparison covers names, permissions and times of writing as well as bytes, so a backup or
+  // work copy left behind by --check would fail it too, and so would a file written over with its
+  // own bytes.
+  EXPECT_EQ(changes(before, snapshot(folder)), Changes{});
 }
 
 TEST(Mvxpatch, ConvertsWhatNeedsItAndASecondRunLeavesEverythingAlone) {
@@ -124,6 +223,9 @@
   writeCatalogue(folder / "kino.mdb", 10);
   copyFixture("patched.mdb", folder);
   copyFixture("no-filmy.mdb", folder);
+  // Not the mode a new file usually gets, so the converted catalogue cannot have it by accident.
+  fs::permissions(folder / "kino.mdb", fs::perms(0640));
+  ageFiles(folder);
   const auto before = snapshot(folder);
 
   const ProcessResult first = mvxpatch({folder.string()});
@@ -131,16 +233,19 @@
   EXPECT_NE(first.out.find("kino.mdb: przekonwertowana"), std::string::npos) << first.out;
   EXPECT_TRUE(hasSeriale(folder / "kino.mdb"));
   // The backup must hold the catalogue's bytes from before the run, which the snapshot kept.
-  EXPECT_EQ(readBytes(folder / "kino.mdb.bak"), before.at("kino.mdb"));
+  EXPECT_TRUE(stateOf(folder / "kino.mdb.bak").bytes == before.at("kino.mdb").bytes)
+      << "the backup differs from the catalogue before the run";
   // The backup takes the place of the original and the catalogue that of the patched file, so the
   // finished conversion goes through the guard's own verification.
   const app::PatchFiles patched{folder / "kino.mdb.bak", folder / "kino.mdb", {}, {}};
   EXPECT_NO_THROW(app::verifyPatched(patched, "FILMY"));
-  auto after = snapshot(folder);
-  EXPECT_EQ(after.at("patched.mdb"), before.at("patched.mdb"));
-  EXPECT_EQ(after.at("no-filmy.mdb"), before.at("no-filmy.mdb"));
-  // Three files before and four after: the extra one is kino.mdb.bak, and no work copy remains.
-  EXPECT_EQ(after.size(), before.size() + 1) << "only the backup is new";
+  const Snapshot after = snapshot(folder);
+  EXPECT_TRUE(after.at("kino.mdb").perms == before.at("kino.mdb").perms)
+      << "the converted catalogue has other permissions";
+  // Beside the converted catalogue only its backup is new: no work copy remains, and the two
+  // skipped databases are as they were.
+  EXPECT_EQ(changes(without(before, "kino.mdb"), without(after, "kino.mdb")),
+            Changes{"kino.mdb.bak: new"});
 
   const ProcessResult second = mvxpatch({folder.string()});
   EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
@@ -148,7 +253,7 @@
       << second.out;
   // The snapshot includes the backup, so this also shows that the second run does not overwrite it
   // with the already converted catalogue.
-  EXPECT_EQ(snapshot(folder), after);
+  EXPECT_EQ(changes(after, snapshot(folder)), Changes{});
 }
 
 TEST(Mvxpatch, ARefusedDatabaseMakesTheRunFailButTheOthersAreConverted) {
@@ -156,7 +261,8 @@
   REQUIRE_FIXTURE(testsupport::fixture("catalogues/short.mdb"));
   writeCatalogue(folder / "kino.mdb", 10);
   copyFixture("short.mdb", folder);
-  const std::string shortBefore = readBytes(folder / "short.mdb");
+  ageFiles(folder);
+  const Snapshot before = snapshot(folder);
 
   const ProcessResult r = mvxpatch({folder.string()});
   // One refused database is enough for exit code 1, even though kino.mdb is converted in the same
@@ -164,7 +270,9 @@
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("mniej niż 38 pól"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("kino.mdb: przekonwertowana"), std::string::npos) << r.out;
-  EXPECT_EQ(readBytes(folder / "short.mdb"), shortBefore);
+  // The refused database is as it was and has no work copy or backup beside it.
+  EXPECT_EQ(changes(without(before, "kino.mdb"), without(snapshot(folder), "kino.mdb")),
+            Changes{"kino.mdb.bak: new"});
 }
 
 // --- The progress of the film copy ---
